Simplify how new sockets are set up in the Windows socket code. Opening a stream socket and accepting a connection each spell out their own handling of WatchSocket and its error number. AcceptStream also reports a failed setup of the accepted socket through two separate exits, and it asks the listener for its state again at every use. A later change to the setup therefore has to be repeated by hand and can easily miss one path. Have these steps stated once, with the same sockets, peer addresses, statuses and error numbers for callers.

OpenStreamSocket and AcceptStream end with the same job. Each has a raw NativeSocket, hands it to WatchSocket with the events that hold already, and must turn the outcome into either a valid Fd or an error number. OpenStreamSocket does this with a local err, a validity check and two returns. AcceptStream does it by writing through a.err and then setting a.status when a.fd is invalid. The only real difference in that step is the assumed argument: 0 for a fresh socket, FD_WRITE for an accepted one.

The accepted path is also longer than it needs to be. Before WatchSocket it calls SetNonBlockingCloseOnExec, and if that fails it closes the socket, sets IoStatus::Failed and returns. A few lines later it sets IoStatus::Failed again for a failing WatchSocket. So there are two places that decide the accepted socket is unusable, and they must agree on what the caller is told. They do agree today, but nothing except care keeps them that way.

NewSocket already describes exactly this outcome: an Fd that is invalid on failure, and the error number. So I add a small local function, Watched, that wraps the WatchSocket call and returns a NewSocket, and OpenStreamSocket returns its result directly. A second one, WatchedAccepted, does the preparation that only an accepted socket needs and then calls Watched with FD_WRITE. AcceptStream moves the fd and err out of that result, and its one validity check covers both failures.

I considered a helper that builds a failed Accepted from an error number, since that would shorten the exits too. It would hand back a fresh Accepted, though, and lose a.peer, which accept has already filled when the setup fails. Writing into the existing a keeps the address as it is now. I also considered putting SetNonBlockingCloseOnExec into the shared function, but then OpenStreamSocket would make a call it does not make today, on a socket it already creates with WSA_FLAG_NO_HANDLE_INHERIT. Keeping the two functions apart leaves both call sequences alone.

Ownership of the raw handle needs the most care. When SetNonBlockingCloseOnExec fails, no Fd owns the socket yet, so WatchedAccepted has to call closesocket itself, just as the present branch does. Once WatchSocket has been called, the handle belongs to it: its contract is that the socket is closed with the Fd, also on failure. Watched must therefore not close anything, and returning an empty Fd with err is enough.

Take an accept that yields a socket for which SetNonBlockingCloseOnExec returns 10055. At present a.err becomes 10055, the socket is closed, a.status becomes Failed and a is returned with no fd. With the new functions, WatchedAccepted closes the socket and returns an empty Fd with 10055. AcceptStream copies both into a, finds the fd invalid and sets Failed. The peer address is the one accept wrote in both cases. If both steps succeed instead, the caller gets a valid fd, a.err of 0 and the default status Done. Watched returns that 0 explicitly, as OpenStreamSocket already does.

The other repetition in AcceptStream is listener.state(), which is asked for separately by AcceptAnnounced, by the LevelUse and by both SetAcceptSuspect calls. All of them mean the same SocketState, and the listener is a const reference that is not replaced during the call, so one local pointer at the top says that plainly. The order has to stay: the announcement is taken first, then the LevelUse is made, then accept runs. LevelUse reads the takings count when it is constructed, so moving it after accept would defeat its purpose. A null state needs no new handling, because SetAcceptSuspect checks for it and LevelUse accepts it too.

Clearing the suspicion must also stay ahead of the setup of the accepted socket. It depends on accept having succeeded, and it holds even if that socket then turns out to be unusable. I therefore keep SetAcceptSuspect(state, false) directly after the failure branch and before WatchedAccepted. The explanation of why FD_WRITE is assumed moves with the call it explains, since a reader would otherwise meet the argument without its reason.

The signatures of OpenStreamSocket and AcceptStream do not change, so the dialing, listening and POSIX-style socket calls that use them need no attention. A test worth having would accept a loopback connection and check that the status is Done, err is 0, the fd is valid and a first wait for writing ends at once, because that last point is what the FD_WRITE argument provides. The two setup failures are hard to provoke from outside, so for those I would rely on reading the single exit closely.

@@ -21,6 +21,26 @@
   state->accept_suspect = on;
 }
 
+// Takes `s` with its event selection made (WatchSocket): the socket, or the
+// error number, `s` then being closed.
+NewSocket Watched(NativeSocket s, long assumed) {
+  int err = 0;
+  Fd fd = WatchSocket(s, assumed, err);
+  if (!fd.valid()) return {Fd(), err};
+  return {std::move(fd), 0};
+}
+
+// The same for a socket that accept returned. It is connected, so sends are
+// possible until one would block: the FD_WRITE that accept recorded went to
+// the listener's selection, which the socket's own replaces.
+NewSocket WatchedAccepted(NativeSocket s) {
+  if (const int err = SetNonBlockingCloseOnExec(s); err != 0) {
+    (void)::closesocket(s);  // unusable: the error says why
+    return {Fd(), err};
+  }
+  return Watched(s, FD_WRITE);
+}
+
 }  // namespace
 
 // Not inherited by programs started later (WSA_FLAG_NO_HANDLE_INHERIT is the
@@ -31,17 +51,15 @@
   const NativeSocket s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == InvalidSocket) return {Fd(), ::WSAGetLastError()};
-  int err = 0;
-  Fd fd = WatchSocket(s, 0, err);
-  if (!fd.valid()) return {Fd(), err};
-  return {std::move(fd), 0};
+  return Watched(s, 0);
 }
 
 Accepted AcceptStream(const Fd& listener) {
   Accepted a;
   a.peer.len = sizeof a.peer.addr;
-  const bool announced = AcceptAnnounced(listener.state());
-  const LevelUse level(listener.state(), FD_ACCEPT);
+  SocketState* const state = listener.state();
+  const bool announced = AcceptAnnounced(state);
+  const LevelUse level(state, FD_ACCEPT);
   const NativeSocket s =
       ::accept(listener.get(), reinterpret_cast<sockaddr*>(&a.peer.addr), &a.peer.len);
   if (s == InvalidSocket) {
@@ -53,23 +71,16 @@
     // the FD_ACCEPT came late and the next may never come.
     if (a.err == WSAEWOULDBLOCK) {
       level.WouldBlock();
-      if (announced && AcceptMayGoSilent()) SetAcceptSuspect(listener.state(), true);
+      if (announced && AcceptMayGoSilent()) SetAcceptSuspect(state, true);
     }
     // The peer reset before its connection was taken: take the next one.
     a.status = a.err == WSAECONNRESET ? IoStatus::Interrupted : CallFailed(a.err).status;
     return a;
   }
-  SetAcceptSuspect(listener.state(), false);  // a taken connection re-enables FD_ACCEPT everywhere
-  a.err = SetNonBlockingCloseOnExec(s);
-  if (a.err != 0) {
-    (void)::closesocket(s);  // unusable: the error says why
-    a.status = IoStatus::Failed;
-    return a;
-  }
-  // Connected, so sends are possible until one would block: the FD_WRITE
-  // that accept recorded went to the listener's selection, which the
-  // socket's own replaces.
-  a.fd = WatchSocket(s, FD_WRITE, a.err);
+  SetAcceptSuspect(state, false);  // a taken connection re-enables FD_ACCEPT everywhere
+  NewSocket taken = WatchedAccepted(s);
+  a.fd = std::move(taken.fd);
+  a.err = taken.err;
   if (!a.fd.valid()) a.status = IoStatus::Failed;
   return a;
 }
